In the colour dialogs, pressing Home or End on a slider changes the number beside it but not the colour. If the person then presses OK, the dialog answers 1 while the old colour or snow value stays in force. OK should put into effect the values the sliders show. If the sliders match what is already applied, OK should still just close the dialog.

Scroll handles slider codes in three groups. Codes above TB_BOTTOM are dropped, codes from TB_THUMBTRACK to TB_BOTTOM refresh the number and return, and the lower codes reach Apply and refill the preview. Home and End arrive as TB_TOP and TB_BOTTOM, so they fall in the middle group. The TB_ENDTRACK that ends such a key press is dropped by the first check. Command answers IDOK with dialog.End(1) alone, so a position that only changed the number is lost when the dialog closes.

Take the valley dialog with the default colour of 116, 110, 100, and press End on the red slider. The number reads 255, but colour_ still holds 116 for red. OK then answers 1 and the valley colour is unchanged. A step on any slider in between hides the fault, because Apply receives all the slider positions at once. With OK applying what is outstanding, the slider colour 255, 110, 100 differs from colour_, so it goes through Apply before the dialog ends.

One alternative is to let Home and End continue to Apply inside Scroll. However, the comment there states on purpose that dragging, Home and End only move the number, and a change would alter when the palette is rebuilt during a movement. It would also leave out a drag whose release never arrives as TB_THUMBPOSITION. Handling it at OK covers both cases and keeps the live behaviour as it is. The other alternative, calling Apply on every OK, is too blunt: pressing OK on an untouched dialog would rewrite the palette for no reason. I therefore compare first and apply only when something is outstanding.

The colour comparison uses colour_, which holds the colour last applied. Snow needs its own check, because in the peak dialog the snow slider can move while the three colour sliders stay put. With the default snowPercent of 20, Home on that slider gives position 0; the colours match, but 0 differs from 20, so OK applies it. That check has to be limited to Edited::Peak, since the other kinds do not edit snow, and a position read there must not count as a movement. Scroll and OK should hand over the same values, so both can share one small function. The preview needs no refill at OK, as the dialog is closing. Cancel keeps its own branch, which sends the saved values through Apply.

A test should send TB_BOTTOM for the red slider, confirm that the stored colour has not moved yet, then click OK and expect red 255 with the result 1. A second should do the same with TB_TOP on the snow slider and expect 0. A third should press OK on an untouched dialog and expect the palette entries to be identical before and after. Ending with Cancel after Home should still give back the starting values.

@@ -3,7 +3,8 @@
  * once. One editor class serves every dialog, and the kind of colour being edited decides where
  * the colour is read from and what is rebuilt. A slider step goes through Apply, which stores the
  * colour, updates the palette and realises it, after which the preview patch is refilled. Opening
- * saves the starting values, and Cancel sends them through the same Apply.
+ * saves the starting values, and Cancel sends them through the same Apply. OK applies the slider
+ * positions first when they differ from what was last applied.
  */
 #include "app/dialogs/colour_dialogs.h"
 
@@ -136,16 +137,31 @@
         // Codes 5 to 7 refresh the number only, and codes 0 to 4 go on to apply the colour.
         if (code > platform::TB_BOTTOM) return;
         ShowNumber(dialog, slider);
-        // Dragging, Home and End only move the number; the colour follows the next step or the release.
+        // Dragging, Home and End only move the number; the colour follows the next step, the release
+        // or OK.
         if (code >= platform::TB_THUMBTRACK) return;
+        ApplySliders(dialog);
+        PaintPreview(dialog);
+    }
+
+    void ApplySliders(const Dialog& dialog) {
         // The snow position is passed for every kind of dialog, but Apply uses it only for the
         // peak colour.
         Apply(SliderColour(dialog), dialog.Position(kSnowSlider));
-        PaintPreview(dialog);
+    }
+
+    // Whether the sliders show something that is not in effect yet, as after Home or End.
+    bool SlidersAhead(const Dialog& dialog) {
+        if (SliderColour(dialog) != colour_) return true;
+        // Snow is compared only for the peak colour, the one kind that edits it.
+        return edited_ == Edited::Peak && dialog.Position(kSnowSlider) != Colours().snowPercent;
     }
 
     bool Command(Dialog& dialog, int id) {
         if (id == platform::IDOK) {
+            // What the person confirms is what the numbers show. Without an outstanding movement
+            // the palette is left as it is.
+            if (SlidersAhead(dialog)) ApplySliders(dialog);
             dialog.End(1);
             return true;
         }
